Package files whose unit is written as "µm" are not understood. The length units are known by plain ASCII words such as "UM" and "MICRONS" only, so a 3DI header that says "µm" counts as having no known unit, and the model keeps whatever scale it had before. Please accept "µm" as 0.001 millimetres wherever a unit is looked up, report cells included, whether the sign is the micro sign or the Greek mu in UTF-8, or the single Latin-1 byte. Other characters that merely share that byte must not count. Lines that already name a known unit must keep it.

The units live in the table kLengthUnits, whose words are all plain ASCII: "MM", "UM", "MICRONS", "INCH" and so on. findLengthUnit takes the first entry, in table order, whose word the line holds anywhere. The usual typographic way to write micrometres, "µm", contains none of these words, because the character before the "m" is not a "U". The function therefore returns null, and readUnits leaves the scale where there is no unit word. If that scale is 1.0, the lengths come out a thousand times too large.

The sign reaches a file in more than one form. Unicode has a micro sign, U+00B5, which is the bytes 0xC2 0xB5 in UTF-8, and a Greek small mu, U+03BC, which is 0xCE 0xBC. They look alike, and programs use either. Tools that write Latin-1 or Windows-1252 store the micro sign as the single byte 0xB5. I want all three, because a user cannot see in an editor which one a file has.

Most of this fits the table as it is. Word compares through text::toUpper, which changes only the ASCII letters, so an entry such as "\xC2\xB5M" matches both "µm" and "µM" in UTF-8. I put the three new entries behind "INCHS". The first match decides, so any line that holds one of the present words still gets the same unit as before. A line with both "COMMENT" and "µm" stays at 1.0 through "MM", which is the documented behaviour of the table.

The single-byte form needs more care, since 0xB5 is also the last byte of other UTF-8 characters. U+00F5 is 0xC3 0xB5 and U+03B5, the Greek epsilon, is 0xCE 0xB5. With the bare entry alone, a line with an epsilon followed by "m" would be taken for micrometres. I could leave the Latin-1 form out, but it is a likely one in files from older tools. Instead, I reject a match whose first byte lies from 0x80 to 0xBF and follows another non-ASCII byte. The lead bytes 0xC2 and 0xCE are outside that range, so the UTF-8 entries are still found directly after another non-ASCII character. The cost is that a Latin-1 micro sign directly behind another non-ASCII Latin-1 character is not recognised, because those bytes are ambiguous.

This rule has to hold in both functions that search for a unit. standsAlone runs its own loop over the occurrences, and if it kept calling Word directly, it could judge an occurrence that findLengthUnit had refused. I therefore move the search into one helper, seekUnit, which both use. For an ASCII word the first byte is below 0x80, so the helper never skips a match and gives exactly what Word gives.

Take the header "3DI UNITS µm" in UTF-8. Today no entry matches and the result is null. With the new entries, "\xC2\xB5M" matches and the unit is 0.001. In standsAlone the byte before the sign is a space and nothing follows the "m", so the word around it has the same length of three bytes as the entry and the function returns true. For "3DI 5 µmol" the unit is found as well, just as "MM" is found in "COMMENT", but standsAlone widens over "ol", returns false and sets place to "µmol".

The lookup has other callers: the report tables call findLengthUnit and standsAlone on a cell, so a cell with "µm" now yields a unit there too, which is wanted. There is one further consequence for 3DI files. The first "3DI" line with a unit word decides, so a first header with "µm" now wins over a later one with another unit. That follows from the sign being understood at all.

Tests should pin down each of the three byte forms at 0.001, with a lower-case and an upper-case "m". They should also check that U+03B5 or U+00F5 before an "m" gives null, that a line with "COMMENT" and "µm" remains at 1.0, and that standsAlone accepts "(µm)" but reports "µmol". A line that ends right after the sign, without the "m", should find nothing.

@@ -13,17 +13,42 @@
 namespace {
 
 // In the order of the tests: the first word that a line holds anywhere decides, so that a "COMMENT"
-// makes it millimetres.
+// makes it millimetres. The forms with a micro sign come last, so that they decide only where no
+// word in plain letters does. The sign is written in three ways: as U+00B5 or as the Greek letter
+// U+03BC, both in UTF-8, or as the single byte 0xB5 of Latin-1 and Windows-1252.
 constexpr std::array kLengthUnits{
     LengthUnit{"MM", 1.0},      LengthUnit{"MILLIMETERS", 1.0},
     LengthUnit{"UM", 0.001},    LengthUnit{"MICRONS", 0.001},
     LengthUnit{"NM", 0.000001}, LengthUnit{"NANOMETERS", 0.000001},
     LengthUnit{"INCH", 25.4},   LengthUnit{"INCHS", 25.4},
+    LengthUnit{"\xC2\xB5M", 0.001},
+    LengthUnit{"\xCE\xBCM", 0.001},
+    LengthUnit{"\xB5M", 0.001},
 };
 
 // Upper-cases first, so letters of either case count; digits, spaces and punctuation do not.
 bool isLetter(char c) {
     return text::toUpper(c) >= 'A' && text::toUpper(c) <= 'Z';
+}
+
+// Whether the byte at `place` may belong to a UTF-8 character that begins before it. The byte 0xB5
+// also ends U+00F5 and U+03B5, for example, which are no micro signs. Bytes from 0xC0 on begin a
+// character, and those below 0x80 are one by themselves.
+bool continuesCharacter(std::string_view line, const char* place) {
+    const auto byte = static_cast<unsigned char>(*place);
+    return byte >= 0x80U && byte < 0xC0U && place != line.data() &&
+           static_cast<unsigned char>(place[-1]) >= 0x80U;
+}
+
+// First place from `from` on where the line holds the word of `unit`, not counting one that begins
+// inside another character; the end of the line without one.
+const char* seekUnit(std::string_view line, const char* from, const LengthUnit& unit) {
+    const Word sought(unit.word);
+    const char* const end = line.data() + line.size();
+    const char* at = sought(from, end);
+    while (at != end && continuesCharacter(line, at))
+        at = sought(at + 1, end);
+    return at;
 }
 
 // Whether `word` is `unit` with an "S" or "ES" after it.
@@ -39,8 +64,9 @@
 // Gives the first entry, in table order, that the line holds; the pointer is into the static
 // table.
 const LengthUnit* findLengthUnit(std::string_view line) {
-    const auto unit = std::ranges::find_if(
-        kLengthUnits, [&](const LengthUnit& each) { return Word(each.word).isHeldBy(line); });
+    const auto unit = std::ranges::find_if(kLengthUnits, [&](const LengthUnit& each) {
+        return seekUnit(line, line.data(), each) != line.data() + line.size();
+    });
     return unit == kLengthUnits.end() ? nullptr : &*unit;
 }
 
@@ -48,11 +74,10 @@
 // it and nothing or a plural ending after it; otherwise `place` keeps the first widened word, e.g.
 // "COMMENT" for "MM". `place` is cleared first.
 bool standsAlone(std::string_view line, const LengthUnit& unit, std::string_view& place) {
-    const Word sought(unit.word);
     const char* const end = line.data() + line.size();
     place = {};
     // Steps one character past each start, so overlapping occurrences are visited too.
-    for (const char* at = line.data(); (at = sought(at, end)) != end; ++at) {
+    for (const char* at = line.data(); (at = seekUnit(line, at, unit)) != end; ++at) {
         const char* first = at;
         const char* last = at + unit.word.size();
         while (first != line.data() && isLetter(first[-1]))
